The Word2Phone fuzz target runs DA_Word2Phone twice on one tree, but it only checks that each call returns 0. The interface promises that the call adds syllables and phones under the words, so a call that hung a phone on a token, added an item of another kind or lost track of the tree would pass unnoticed. After each call, the target should confirm that the items that were there before still stand in their order, and that everything new is a syllable or a phone under a word. The trees should also include breaks and substitutions.

The target builds a tree of words, makes a module whose lexicon answers come from the fuzzer's bytes, and calls DA_Word2Phone twice on the same root. The only thing it asks of either call is that the result is 0. The declaration of DA_Word2Phone says that it always returns 0, so that check says almost nothing about what the module did. In practice the target finds crashes and memory errors, plus whatever the scripted lexicon itself enforces about the call protocol.

What the function promises is a change to the tree: it adds syllables and phones under the words of the utterance root. That is the part a lying lexicon is most likely to disturb, for example when an answer holds hundreds of phones or ends in the middle of a field. If the module lost its current syllable and added a phone to the wrong parent, the tree would still be well formed in memory, and the run would end quietly.

The promise can be checked without knowing which phones a pronunciation should give. I take the list of items in document order before a call and again after it. The nuv_utils.h contract says that items live until the root is freed and that item_add_daughter puts a new item after the existing daughters. The old list must therefore appear inside the new one, in the same order, with the same Item handles. Whatever is left over is what the call added, and each such item must be tagged as a syllable or a phone and must have a word above it.

I considered counting items by tag instead, which is shorter. A count would show that no extra word or token appeared, but it would not show where a phone was put, and placement is the point here. Comparing against expected phones is the other extreme. That would need a second copy of the module's parsing rules in the target, and it would go wrong in the same places as the module.

The rule for new items looks for a word anywhere above the item, not only as its parent. A phone probably sits under a syllable, so a check of the direct parent would reject it. The comment before the second call also says that the module adds to the syllables it made, so new items can appear below items from the first call. I do not demand that a phone's parent is a syllable, because the declaration speaks only of adding both under the words.

The second call needs its own comparison, against the tree as the first call left it. If I compared it with the original tree, the syllables from the first call would count as new, and losing one of them would pass. So the list taken after the first call serves twice: as the result of that call and as the starting point of the next one. Recording the tree before the module is created also covers anything that might happen to it in between.

The check is worth more when the tree holds items that must not receive anything. AddWord already puts some words under a token, and the header comment mentions phoneme markup, but there are no break items and no substitutions. I let two switch values that now fall to the default case produce them. Value 2 puts a break before a plain word, and value 3 puts the word under a sub item. Neither reads further input, so the bytes of an existing input still line up with the same later decisions, although some inputs now build a slightly different tree.

Take an input where the switch value is 2 for a single word. Today the root gets only that word, and the run passes as long as both calls return 0. With the change the list before the first call is break, word. If the module adds a syllable and a phone under the word, the new list is break, word, syllable, phone; the first two match and the other two pass both rules. If the phone were hung on the break instead, the list would be break, phone, word, syllable, and the run would stop at the phone because no word is above it.

A few edges need care. An item without a tag must fail as a new item, and it does, because nuv_wcscmp treats a null operand as unequal to everything. A call that adds nothing must pass, and it does, since the two lists are then equal. An old item that disappeared leaves the match count below the size of the old list, which the final check catches if no earlier one has. The extra cost is three walks of the tree and a short climb for each new item, which should stay small beside the lookups.

@@ -1,8 +1,10 @@
 // DA_Word2Phone with a host lexicon that lies: pronunciations of any bytes,
 // over-long fields, hundreds or thousands of phones, no terminator, and
 // announced lengths that are true, too short, too long, negative or huge.
-// The words are plain, nameless, of another language, or inside phoneme
-// markup.
+// The words are plain, nameless, of another language, after a break, or inside
+// a token, a substitution or phoneme markup. After each call the items that
+// were there must still stand in their order, and every new one must be a
+// syllable or a phone under a word.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +42,8 @@
             parent = AddItem(root, TokenTagName());
             if (parent != nullptr && input.OneIn(2)) item_set_wstring(parent, "xml:lang", u"en-GB");
             break;
+        case 2: AddItem(root, BreakTagName()); break;  // the word follows it
+        case 3: parent = AddItem(root, SubTagName()); break;
         default: break;
     }
     Item word = AddItem(parent, WordTagName());
@@ -52,6 +56,40 @@
     }
 }
 
+bool HasTag(Item item, const char16_t *tag) {
+    return nuv_wcscmp(item_feat_wstring(item, "tag"), tag) == 0;
+}
+
+bool IsUnderWord(Item item) {
+    for (Item above = item_parent(item); above != nullptr; above = item_parent(above)) {
+        if (HasTag(above, WordTagName())) return true;
+    }
+    return false;
+}
+
+// Every item under root, in document order.
+std::vector<Item> Items(Item root) {
+    std::vector<Item> items;
+    for (Item item = utt_walk_next(root, root, 1); item != nullptr; item = utt_walk_next(item, root, 1))
+        items.push_back(item);
+    return items;
+}
+
+// Holds one call to its promise: the items from before it are all there in
+// the same order, and the others are syllables and phones under words.
+void CheckAdded(const std::vector<Item> &before, const std::vector<Item> &after) {
+    size_t kept = 0;
+    for (Item item : after) {
+        if (kept < before.size() && item == before[kept]) {
+            ++kept;
+            continue;
+        }
+        NLPDA_FUZZ_CHECK(HasTag(item, SyllableTagName()) || HasTag(item, PhoneTagName()));
+        NLPDA_FUZZ_CHECK(IsUnderWord(item));
+    }
+    NLPDA_FUZZ_CHECK(kept == before.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,6 +100,7 @@
     item_set_wstring(tree.root, "xml:lang", u"da-DK");
     const size_t words = 1 + input.Below(kMaxWords);
     for (size_t i = 0; i < words; ++i) AddWord(input, tree.root);
+    const std::vector<Item> given = Items(tree.root);
 
     const auto lexicon_id = static_cast<int32_t>(input.OneIn(4) ? input.Word() & 0x7FFFFFFF : 0);
     std::vector<nlpda_fuzz::PronAnswer> answers = nlpda_fuzz::PronAnswers(input, kMaxAnswers);
@@ -70,7 +109,10 @@
     NLPDA_FUZZ_CHECK(iface != nullptr);
 
     NLPDA_FUZZ_CHECK(DA_Word2Phone(iface, tree.root) == 0);
+    const std::vector<Item> once = Items(tree.root);
+    CheckAdded(given, once);
     // Asked again, the module adds to the syllables it made.
     NLPDA_FUZZ_CHECK(DA_Word2Phone(iface, tree.root) == 0);
+    CheckAdded(once, Items(tree.root));
     return 0;
 }
